A scan takes its PATHs from the command line alone. A CI job that already has a list of files, such as the output of `git ls-files` or `find`, must expand it into arguments, which breaks on names with blanks and on long lists. Add `--files-from FILE`, with `-` for standard input, which scans the listed PATHs after those on the command line. Accept one PATH per line or NUL-separated names, and let the option be repeated. A list that cannot be read, or a run left without any PATH, must exit with 2. Describe the option in `--help`.

Today the scan's PATHs can only be typed as arguments. An argument such as `--files-from` is in neither `isFlag` nor `takesValue`, so `sifton --files-from changed.txt` ends at the `unknown option` check with `badUsage` and status 2. Nothing in the option handling offers another way to hand over a list.

The workarounds are poor. Expanding a list through the shell splits `src/Main Form.frm` into two arguments, and a long list can exceed the system's limit on argument length. Piping through `xargs` avoids that limit by starting several runs, but then each run has its own output and its own exit status. With `-o` in use, a later run would probably replace the file an earlier one wrote. A single run has to receive the whole list.

The program already has the right place for the result: `options.paths`, the vector that the scan receives. If the listed names are appended there, `cmdScan` needs no knowledge of where a PATH came from, and `lint::Options` keeps its shape. This also keeps the change inside the command-line parsing, where it belongs.

I considered reading the list inside the loop, as soon as the option is met. That would consume standard input, or report a missing file, before a misspelt option later on the line is noticed. The mode options such as `--lsp` also insist on being the only argument, and that check comes after the loop. So the loop only records the names in `pathLists`, and the files are read after the mode checks, immediately before the test on `options.paths.empty()`.

Reading at that point also means the later code sees one complete vector. The project settings are probably looked up from the first PATH, so order matters. I append the lists after the command-line PATHs, in the order in which they are given. An explicit PATH therefore stays first wherever it stands relative to the option, and a run with a list alone uses the first listed name. The help text states this order.

For the format, one name per line is what people write by hand and what most tools print. The sources are BASIC files, so a list may well come from a Windows editor. I therefore drop one CR before the line end and skip a UTF-8 byte order mark at the start of a line list. Without this, the first or every name would carry invisible bytes and name no existing file. Blank lines are skipped, but blanks inside or around a name are kept, because they can be part of it.

Line lists have one weakness: a file name may contain a line end, and git quotes unusual names unless it is asked for NUL-separated output. `git ls-files -z` and `find -print0` solve this. A second option for that format is unnecessary, since no path can contain a NUL. If the text holds one, `splitPathList` separates at NULs and takes every non-empty name exactly as it stands, without touching a CR or a byte order mark.

Take a list holding `a.bas`, CR LF, an empty line ended by CR LF, and `src/b c.frm` without a final line end. Under the present lines, `sifton --files-from list.txt` reports an unknown option and returns 2. Under the new lines, the text has no NUL, so it is split at LF: the first piece loses its CR and becomes `a.bas`, the second is only a CR and is dropped, and the last runs to the end of the text. `options.paths` then holds `a.bas` and `src/b c.frm`, and the scan starts.

With `sifton x.cls --files-from -` and the bytes `one.bas`, NUL, `two.bas`, NUL on standard input, the vector becomes `x.cls`, `one.bas`, `two.bas`. The final NUL ends the last name and adds no empty one, because the loop stops once `start` reaches the size of the text. Names from a list never pass through the option parser, so a listed `-odd.bas` is a PATH without any need for `--`.

Reading needs some care with folders. On Linux an `std::ifstream` can open a folder successfully and fail only at the first read. Iterating over the stream buffer directly could let an exception escape there, whereas `std::istream::read` turns the failure into `badbit`. `readWhole` therefore reads in blocks, appends `gcount()` characters each time so that a short last block is kept, and returns nothing when `bad()` is set. A missing file and a folder both give the same `cannot be read` message and status 2.

An unreadable list stops the run even when other PATHs are present. Scanning only the remaining ones could give a clean exit status for files that were never looked at. The message is short and leaves out the usage text, because the command line itself is well formed.

An empty list needs a decision. Returning 0 would suit a job where no file has changed, but it would also hide a producing command that failed and printed nothing, and it would leave a requested output file unwritten. A scan option without any PATH already ends in a refusal, so I treat a run whose lists and arguments give no PATH the same way, with its own message. If the command line does name a PATH, an empty list adds nothing and the scan proceeds.

Repeating the option adds lists, as `--ignore` adds rules, and the comment that calls `--ignore` the single exception has to name both. Standard input is the special case: it can be read to its end only once, so a second `-` would silently contribute nothing. The loop refuses it as bad usage. An empty value, as in `--files-from=`, is refused as it is for `--output`. In the usage text, the exit status paragraph also has to mention the list among the inputs that can lead to status 2.

Tests should pin down both separators, the dropped CR, a name with blanks, and a last name without a terminator. They should check that command-line PATHs come before listed ones and that two lists are joined in order. On the refusing side, a missing file, a folder, an empty list, an empty value and a second `-` should each return 2, while an empty list beside a valid PATH should still scan that PATH. A misspelt option after `--files-from -` should be refused without waiting for standard input.

@@ -1,6 +1,8 @@
 // sifton: the source scanner, and its command line for batch scans and CI.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 const char* const Usage =
     "Usage: sifton [--userdefs FILE]\n"
     "       sifton [OPTIONS] [--] PATH...\n"
+    "       sifton [OPTIONS] --files-from FILE [--] [PATH...]\n"
     "       sifton --list-messages\n"
     "       sifton --lsp\n"
     "       sifton --explain RULE\n"
@@ -24,6 +27,13 @@
     "and .CLS files named (a folder is walked for them, in sorted order) and\n"
     "writes the findings to standard output.\n"
     "\n"
+    "  --files-from FILE    scan the PATHs listed in FILE too, after those on the\n"
+    "                       command line (- reads the list from standard input);\n"
+    "                       one PATH per line, or separated by NUL characters\n"
+    "                       as find -print0 writes them; relative PATHs start\n"
+    "                       at the current folder; may be given more than once\n"
+    "                       (refused, exit 2, when a list cannot be read or\n"
+    "                       the run is left without any PATH)\n"
     "  --level N            1 errors only (default), 2 errors and warnings,\n"
     "                       3 all findings\n"
     "  --format F           report (default): the scanner's report text;\n"
@@ -63,11 +73,12 @@
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
     "\n"
     "Exit status: 0 no reported finding of the fail grade, 1 at least one,\n"
-    "2 bad usage, or an input (a path, a file, a folder met in a walk, the\n"
-    "user definitions, the baseline) or the output could not be used.\n"
+    "2 bad usage, or an input (a path, a list of PATHs, a file, a folder met in\n"
+    "a walk, the user definitions, the baseline) or the output could not be used.\n"
     "\n"
     "Examples:\n"
     "  sifton --format gcc src/\n"
+    "  git ls-files -z '*.bas' | sifton --format gcc --files-from -\n"
     "  sifton --level 3 --format sarif -o sifton.sarif src/\n"
     "  sifton --level 2 --write-baseline sifton.baseline src/ >/dev/null\n"
     "  sifton --level 2 --baseline sifton.baseline --format gcc src/\n";
@@ -77,6 +88,55 @@
 int badUsage(const std::string& why) {
     std::cerr << "sifton: " << why << "\n" << Usage;
     return 2;
+}
+
+// The whole text of a stream, or nullopt when reading it fails: a folder can be opened like a
+// file, and only the first read shows that it is none.
+std::optional<std::string> readWhole(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The PATHs of a list, in its order. No path can hold a NUL character, so a text with one in it is
+// a list separated by NULs, whose names are taken exactly as they stand. Any other text holds one
+// PATH per line, ended by LF or CR LF. Empty names are skipped; blanks belong to the name.
+std::vector<std::string> splitPathList(const std::string& text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    // Some editors begin a text file with the UTF-8 byte order mark, which is no part of a name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!nulSeparated && text.rfind(byteOrderMark, 0) == 0) start = byteOrderMark.size();
+    std::vector<std::string> paths;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        // The last name may come without a separator after it.
+        if (end == std::string::npos) end = text.size();
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The PATHs listed in a file, or on standard input for "-"; nullopt when the list cannot be read.
+std::optional<std::vector<std::string>> readPathList(const std::string& file) {
+    std::optional<std::string> text;
+    if (file == "-") {
+        text = readWhole(std::cin);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (in) text = readWhole(in);
+    }
+    if (!text) return std::nullopt;
+    return splitPathList(*text);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
     bool listMessages = false;
     bool languageServer = false;
     bool noConfig = false;
+    // The files named by --files-from, in the order given; they are read after the loop.
+    std::vector<std::string> pathLists;
     // The command-line settings that the project settings file must not override.
     std::set<std::string> given;  // the scan options given, by name
     std::optional<std::string> explain;
@@ -140,7 +202,8 @@
                             name == "--lsp" || name == "--no-config";
         const bool takesValue = name == "--level" || name == "--userdefs" || name == "--format" || name == "--output" ||
                                 name == "--baseline" || name == "--write-baseline" || name == "--ignore" ||
-                                name == "--fail-on" || name == "--jobs" || name == "--explain";
+                                name == "--fail-on" || name == "--jobs" || name == "--explain" ||
+                                name == "--files-from";
         // The whole argument is quoted, e.g. "-xyz" is reported as it stands, not as "-x".
         if (!isFlag && !takesValue) return badUsage("unknown option " + a);
         // a[1] != '-' marks a short flag. For "-qj2", "-j2" is inserted right after the current
@@ -195,13 +258,20 @@
             given.insert(name);
             continue;
         }
-        // Every option that gets this far needs a PATH, or main refuses the run. A repeated option
-        // keeps its last value, except --ignore, which adds to the set.
+        // Every option that gets this far needs a PATH, given as an argument or in a list, or main
+        // refuses the run. A repeated option keeps its last value, except --ignore, which adds to
+        // the set, and --files-from, which adds a list.
         scanOptionGiven = true;
         given.insert(name);
         if (name == "--no-config") noConfig = true;
         if (name == "--quiet") {
             options.quiet = true;
+        } else if (name == "--files-from") {
+            if (value.empty()) return badUsage("--files-from needs a FILE");
+            // Standard input can be read to its end only once; a second "-" would list nothing.
+            if (value == "-" && std::find(pathLists.begin(), pathLists.end(), value) != pathLists.end())
+                return badUsage("--files-from - can be given only once");
+            pathLists.push_back(value);
         } else if (name == "--level") {
             // Only the exact strings "1", "2" and "3" pass, so value[0] - '0' maps "2" to 2.
             if (value != "1" && value != "2" && value != "3") return badUsage("--level needs 1, 2 or 3");
@@ -253,6 +323,23 @@
         if (args.size() != 1) return badUsage("--lsp takes nothing else");
         return cmdLanguageServer();
     }
+    // The lists are read only now, so that a bad option anywhere on the line is refused before
+    // standard input is waited for. Their PATHs follow those of the command line.
+    for (const std::string& file : pathLists) {
+        std::optional<std::vector<std::string>> listed = readPathList(file);
+        // The run stops even when there are other PATHs: a scan of only those could end with
+        // status 0 although the listed files were never looked at.
+        if (!listed) {
+            std::cerr << "sifton: --files-from " << file << ": cannot be read\n";
+            return 2;
+        }
+        options.paths.insert(options.paths.end(), listed->begin(), listed->end());
+    }
+    // An empty list may come from a command that failed, so it does not pass as a clean scan.
+    if (!pathLists.empty() && options.paths.empty()) {
+        std::cerr << "sifton: --files-from: no PATH listed, nothing to scan\n";
+        return 2;
+    }
     if (!options.paths.empty()) {
         if (!noConfig) {
             // The project's settings, for what the command line leaves open.
